The profile tests script the server's refusal of a wrong current password, but they do not go on to what the user does next: correct the entry and press save again. If a refusal left the state unable to send, or the next request carried the old password, these tests would still pass. Please cover the press after a server refusal, both on ProfileState and in the real sheet, including the user who turns the password switch off instead. The refused rows of checksInOrder should also show that mended fields are sent.

The refusal test, refusalKeepsTheSheetOpen, scripts a 422 answer as the standing reply for PUT /profile. With a standing reply, any further save in that test would be refused as well, so the test cannot show a refusal followed by a success. Its name promises that the sheet stays open, and the only point of an open sheet is that the user can try again. That second attempt is the part I want to pin down.

The other refusals come from the checks before sending, in checksInOrder. For a refused row the test verifies that the server is quiet, that done has not been emitted, that saving() is false and that zero PUT requests were recorded. Then it ends. Those are good checks of the refusal itself, but a false saving() is only indirect evidence that the same object can still send. A save that actually goes out is direct evidence.

Two kinds of fault would slip through here. One is state left over from the failed attempt that makes the next save() return without doing anything. The other is a second request built from the values of the first, so that the corrected password never leaves the program. Both would leave the user pressing a button to no effect or reading the same refusal again. I have no reason to think the program has either fault; the tests simply would not notice it.

For the server's refusal I script two answers on one route. FakeServer has replyOnce, which answers once before any persistent reply of the same route, so the 422 goes there and the 200 stays as the standing reply. The alternative is to call reply again between the two saves, but that relies on how a later reply replaces an earlier one. With replyOnce the whole exchange is written down before the first save, and the test reads in the order in which things happen.

The 422 answer is now needed in three tests, so I move it into a small function, wrongPassword(), in the anonymous namespace beside storedUser(). It builds the same status, the same general message and the same text for current_password as refusalKeepsTheSheetOpen does today, so that test receives the same answer as before. Its comment about the toast showing the field's text stays next to the call, because it explains what that test expects and not how the answer is built.

On ProfileState I want a data-driven test, since there are two sensible reactions to a wrong current password. The user either types the right one or gives up changing the password and turns the switch off. The second case matters because the refused text is still in the field: the next request must leave out both password keys, although the object still holds "wrong" and "secret12". A single case with a corrected password would not reveal a stale password key.

Take the row with the mended password. The first save carries current_password "wrong" and gets the 422. Then the current password becomes "demo1234" and save() runs again. I expect two recorded requests, the first with "wrong" and the second with exactly name, email, phone, password "secret12" and current_password "demo1234". Under the present test the same wrong entry is refused, and no corrected request ever follows it.

In the row with the switch turned off, the current password stays "wrong" and only the switch changes before the second save. The expected body has three keys: name, email and phone. I compare the whole parsed body and not single values, because a leftover password key has to fail the comparison even when the other three values are right. Key order plays no part in that comparison, so the expected text can be written in the order that is easiest to read.

I set the phone explicitly in this test. Otherwise the expected body would depend on how an empty phone is written into the request, which is a separate question from what happens after a refusal. The name is also changed, to "Yeni Ad", so the second body shows that an entry typed before the refusal survives it. The e-mail is left as the session user has it, and it should come through unchanged in both rows.

The toasts need a check after the second save too. The list should hold the one red line from the refusal both before and after it. That catches a success that adds a message as well as a second refusal shown by mistake. The done spy is created before the first save and must count zero after the refusal and one after the success, so a signal emitted too early is distinguished from one emitted at the right moment.

In checksInOrder I continue only in the refused rows, after the existing count of requests. For "five characters" the present test checks the toast and zero requests for the new password "12345", and then it is done. With the extension, the name, the e-mail and both passwords receive valid values, the new one being "secret12", and save() is called once more. I then expect one done signal, one toast in total and one request. The rows that are sent at once return before this part.

It is simplest to set all four fields to valid values in those rows instead of computing which one was wrong. The first row has everything wrong at the same time, so mending only the field named in its refusal would just lead to the next refusal. The order of the checks is already pinned by the rows themselves. This final step answers a different question, namely whether a refusal leaves anything behind that blocks a valid save.

The object test does not prove that the sheet hands the corrected text over or that its button still works after an answer from the server. So I add one test in a real shell window. It types "demo123", is refused, checks that the sheet is still open and types "4" into the same field. The second request must carry "demo1234", which also proves that the refused text stayed in the field. After that press the sheet must be gone, and there must be two requests.

Nothing outside the tests has to change, and every existing check stays with its present value. The new waits are on states, such as the toast, the done signal and the sheet's disappearance, so they add no fixed delays. The window test also ends with the check for QML warnings, because a refusal followed by a successful close is a sequence in which a binding could outlive its state. The comment at the top of the file should name the press after a failure as well.

@@ -1,6 +1,7 @@
 // The profile sheet: what it shows of the session user, its checks in order,
-// the body of PUT /profile, the answer's user, failures and the offline
-// queue, and the sheet as the user meets it from the shell's avatar.
+// the body of PUT /profile, the answer's user, failures and the press that
+// follows them, the offline queue, and the sheet as the user meets it from
+// the shell's avatar.
 #include <QQuickItem>
 #include <QSettings>
 #include <functional>
@@ -29,6 +30,14 @@
 // Reads the user from the settings and not from the session, to show what would survive a restart.
 // It expects a stored JSON object; as_object throws on anything else.
 json::object storedUser() { return Json::parse(QSettings().value(QStringLiteral("user")).toString()).as_object(); }
+
+// The server's refusal of a wrong current password: a general message and one for the field.
+Reply wrongPassword()
+{
+    return Reply::json(422,
+        json::object {{"message", "Xəta"},
+            {"errors", json::object {{"current_password", json::array {"Cari şifrə yanlışdır."}}}}});
+}
 } // namespace
 
 class ProfileTest : public QObject
@@ -60,9 +69,12 @@
     void answerUserReplacesTheSessionUser_data();
     void answerUserReplacesTheSessionUser();
     void refusalKeepsTheSheetOpen();
+    void secondPressAfterARefusal_data();
+    void secondPressAfterARefusal();
     void offlineChangeIsQueuedAndTheSheetCloses();
     void onePressOneRequest();
     void sheetFromTheAvatar();
+    void sheetSavesAfterARefusal();
     void toastsCoverNoChoiceOfTheSheet_data();
     void toastsCoverNoChoiceOfTheSheet();
     void noAttachmentsWithoutAnId();
@@ -188,6 +200,18 @@
         QVERIFY(!s.saving());
     }
     QCOMPARE(fx.server.requests(QStringLiteral("PUT"), profilePath).size(), refusal.isEmpty() ? 1 : 0);
+    if (refusal.isEmpty())
+        return;
+    // A refusal leaves nothing behind that blocks the next press: with every field mended the same
+    // object sends, and shows no further toast.
+    s.setName(QStringLiteral("Ali"));
+    s.setEmail(QStringLiteral("a@b.az"));
+    s.setCurrentPassword(QStringLiteral("old"));
+    s.setNewPassword(QStringLiteral("secret12"));
+    s.save();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(Toasts::lines().size(), 1);
+    QCOMPARE(fx.server.requests(QStringLiteral("PUT"), profilePath).size(), 1);
 }
 
 void ProfileTest::bodyFollowsThePasswordSwitch_data()
@@ -280,10 +304,7 @@
     signInAs(ApiFixture::user());
     // The answer carries a general message and one for a field. The toast must show the field's
     // text, as that is what tells the user which entry to mend.
-    fx.server.reply(QStringLiteral("PUT"), profilePath,
-        Reply::json(422,
-            json::object {{"message", "Xəta"},
-                {"errors", json::object {{"current_password", json::array {"Cari şifrə yanlışdır."}}}}}));
+    fx.server.reply(QStringLiteral("PUT"), profilePath, wrongPassword());
     ProfileState s;
     s.setChangePassword(true);
     s.setCurrentPassword(QStringLiteral("wrong"));
@@ -298,6 +319,55 @@
     QVERIFY(!s.saving());
     QCOMPARE(s.currentPassword(), QStringLiteral("wrong"));
     QCOMPARE(Json::text(*Session::user(), "name"), QStringLiteral("Tural İsmayılov"));
+}
+
+// After a wrong current password the user types the right one, or turns the switch off and leaves
+// the password as it is. The body is that of the second request.
+void ProfileTest::secondPressAfterARefusal_data()
+{
+    QTest::addColumn<bool>("switchOn");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("password mended")
+        << true << "demo1234"
+        << QByteArray(
+               R"({"name":"Yeni Ad","email":"cashier@varnel.az","phone":"+994 50 111 22 33","password":"secret12","current_password":"demo1234"})");
+    // The refused password is still in its field, but must not be sent again.
+    QTest::newRow("switch turned off")
+        << false << "wrong"
+        << QByteArray(R"({"name":"Yeni Ad","email":"cashier@varnel.az","phone":"+994 50 111 22 33"})");
+}
+
+void ProfileTest::secondPressAfterARefusal()
+{
+    QFETCH(bool, switchOn);
+    QFETCH(QString, current);
+    QFETCH(QByteArray, body);
+    signInAs(ApiFixture::user());
+    // The first request is refused, the one after it accepted.
+    fx.server.replyOnce(QStringLiteral("PUT"), profilePath, wrongPassword());
+    fx.server.reply(QStringLiteral("PUT"), profilePath, 200, json::object {{"message", "ok"}});
+    ProfileState s;
+    s.setName(QStringLiteral("Yeni Ad"));
+    s.setPhone(QStringLiteral("+994 50 111 22 33"));
+    s.setChangePassword(true);
+    s.setCurrentPassword(QStringLiteral("wrong"));
+    s.setNewPassword(QStringLiteral("secret12"));
+    QSignalSpy done(&s, &ProfileState::done);
+    const QStringList refusal {QStringLiteral("red: Exception: Cari şifrə yanlışdır.")};
+    s.save();
+    QTRY_COMPARE(Toasts::lines(), refusal);
+    QCOMPARE(done.size(), 0);
+
+    s.setCurrentPassword(current);
+    s.setChangePassword(switchOn);
+    s.save();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(Toasts::lines(), refusal); // the success adds no message
+    const auto sent = fx.server.requests(QStringLiteral("PUT"), profilePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(Json::text(sent.first().json(), "current_password"), QStringLiteral("wrong"));
+    QCOMPARE(sent.last().json(), Json::parse(body));
 }
 
 void ProfileTest::offlineChangeIsQueuedAndTheSheetCloses()
@@ -390,6 +460,40 @@
     QCOMPARE(Json::text(sent.first().json(), "name"), QStringLiteral("Tural Əliyev"));
     QCOMPARE(Json::text(sent.first().json(), "password"), QStringLiteral("123456"));
     QCOMPARE(Json::text(*Session::user(), "name"), QStringLiteral("Tural Əliyev"));
+    VERIFY_NO_QML_WARNINGS(h);
+}
+
+// The server's refusal as the user meets it: the sheet stays, the entry is mended in its field and
+// the second press closes the sheet.
+void ProfileTest::sheetSavesAfterARefusal()
+{
+    signInAs(ApiFixture::user());
+    fx.server.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/attachments"),
+        Reply::json(200, json::object {{"data", json::array()}}));
+    fx.server.replyOnce(QStringLiteral("PUT"), profilePath, wrongPassword());
+    fx.server.reply(QStringLiteral("PUT"), profilePath, 200, json::object {{"message", "ok"}});
+    QmlHarness h;
+    QVERIFY(h.create(
+        QStringLiteral("AppWindow { width: 1200; height: 900; AppShell { anchors.fill: parent } }"), 1200, 900));
+    Ui::click(Ui::item(h.window(), QStringLiteral("avatar")));
+    QObject *sheet = nullptr;
+    QTRY_VERIFY((sheet = h.find(QStringLiteral("profileSheet"))) && sheet->property("opened").toBool());
+    QTRY_COMPARE(sheet->property("slide").toReal(), 1.0);
+    Ui::click(Ui::item(h.window(), QStringLiteral("profilePasswordSwitch")));
+    QTRY_VERIFY(Ui::item(h.window(), QStringLiteral("profileCurrentPassword"))->isVisible());
+    Ui::type(Ui::item(h.window(), QStringLiteral("profileCurrentPasswordInput")), QStringLiteral("demo123"));
+    Ui::type(Ui::item(h.window(), QStringLiteral("profileNewPasswordInput")), QStringLiteral("secret12"));
+    Ui::click(Ui::item(h.window(), QStringLiteral("profileSave")));
+    QTRY_COMPARE(Toasts::lines(), QStringList {QStringLiteral("red: Exception: Cari şifrə yanlışdır.")});
+    QVERIFY(sheet->property("opened").toBool());
+
+    // The refused entry is still in its field, so the missing character is enough.
+    Ui::type(Ui::item(h.window(), QStringLiteral("profileCurrentPasswordInput")), QStringLiteral("4"));
+    Ui::click(Ui::item(h.window(), QStringLiteral("profileSave")));
+    QTRY_VERIFY(!h.find(QStringLiteral("profileSheet")));
+    const auto sent = fx.server.requests(QStringLiteral("PUT"), profilePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(Json::text(sent.last().json(), "current_password"), QStringLiteral("demo1234"));
     VERIFY_NO_QML_WARNINGS(h);
 }
 
